The rows for settings that the device takes only at one exact length (the three LoRa identifiers and the BLE namespace) repeat that length three times: as the read limit plus a margin, as the exact length, and as the typing limit of the hex edit. They also have to name the matching text rule. Nothing keeps these values in step, so a slip in one of them could let an overlong identifier be cut to a valid length and sent. Each of these rows should state its length once, and the finished setting table should hold the same values as today.

Four rows describe a text of one fixed length: LoraDevEui, LoraAppEui, LoraAppKey and BleNamespace. Each sets readLimit to a length constant plus 3, textRule to TextRule::kExactLength and exactLength to the constant. It then passes the same constant to HexEdit, which turns it into the typing limit. One fact is therefore written three times, next to a rule that follows from it, and the margin of 3 appears four times without a reason beside it.

The margin is the part that is easiest to get wrong. The Set reads at most readLimit characters and cuts a longer text to them. With a limit of 19 for an EUI of 16 digits, a text of 17 digits is read whole and refused for its length. If someone wrote a new row with readLimit equal to the length itself, the same 17 digits would be cut to 16 and would pass the check, so a wrong identifier would go out. A row that cannot express that mistake is better than one that has to be copied with care.

Complete is the natural place to derive these values. It already fills in the names, the bindings, the targets and the engine's value rules, and the comment above Rows says that such things are not written in the rows. I let a nonzero exactLength settle textRule, readLimit and the typing limit of the row's controls. Zero is the default of exactLength in SettingRow, so it already means that no exact length applies, and no new field is needed.

The other option is a function that builds a whole row of this kind from positional arguments. It would shorten the table further, but it would take two command codes side by side and several strings, which are easy to swap. It would also need an extra parameter for BleNamespace, whose Get is a function of its own. The designated initializers make the table readable, so I keep them and remove just the fields that follow from another one.

The derivation has to run at the start of Complete. EngineValueRule, which Complete calls further down for writable engine rows, tests textRule to decide between an exact length and a maximum. If textRule were still kAny at that point, the control would get a maximum length in place of an exact one. HexEdit loses its length parameter, and its comment has to say that it belongs on a row with an exact length, because without one its typing limit would stay at 0, the control's default. The comment above Rows also needs to say which fields follow from exactLength.

LoraDevEui shows the equivalence. Today its row leaves Rows with readLimit 19, textRule kExactLength, exactLength 16 and a typing limit of 16. Under the new lines it leaves Rows with readLimit 0, textRule kAny, exactLength 16 and a typing limit of 0, and Complete then sets the first two and the typing limit to 19, kExactLength and 16. For BleNamespace, whose length is 20, both ways end at a read limit of 23 and a typing limit of 20. A row such as Apn has exactLength 0, so the new block skips it and its own read limit stands.

Code that walks SettingTable, such as the operation registry and the bulk sequences, gets rows that have already been through Complete, so the intermediate state never reaches it. MAC edits are not affected either: they carry their exact length in the control's own value rule, and that is a different field from the row's exactLength.

A test should pin the finished table rather than the way it is filled. For the four settings it should check that exactLength is 16, 16, 32 and 20, that readLimit is three more in each case, that textRule is kExactLength, and that the control's typing limit equals exactLength. It is also worth checking that a DevEUI of 17 digits is refused with kWrongDataLength and builds no request, since that is the behaviour the margin protects.

@@ -67,14 +67,10 @@
   return {.id = id, .key = key, .typingLimit = typingLimit, .style = style};
 }
 
-// No value rule here: for an engine row Complete adds the exact length, and the hex filter brings
-// the hex charset.
-ControlDefinition HexEdit(ControlId id, std::string_view key, std::size_t chars) {
-  return {.id = id,
-          .key = key,
-          .typingLimit = static_cast<int>(chars),
-          .style = kUpper,
-          .filter = filter::kHexDigits};
+// For a row with an exact length: Complete takes the typing limit and the value rule from that
+// length, and the hex filter brings the hex charset.
+ControlDefinition HexEdit(ControlId id, std::string_view key) {
+  return {.id = id, .key = key, .style = kUpper, .filter = filter::kHexDigits};
 }
 
 // A control for a value that is only shown; the read-only style applies unless the caller passes
@@ -166,8 +162,10 @@
 
 // The rows in bulk-read order. A row gives its stem, codes, shape, words, limits and controls.
 // Complete later derives names, targets and the engine's value rules, so none of those are written
-// here. An indexed row lists its words and controls in the same order, since Complete pairs
-// words[i] with controls[i]. On the button row, index 0 is the green button and 1 the red.
+// here. A text of one exact length gives only that length: its text rule, read limit and typing
+// limit follow from it. An indexed row lists its words and controls in the same order, since
+// Complete pairs words[i] with controls[i]. On the button row, index 0 is the green button and 1
+// the red.
 std::vector<SettingRow> Rows() {
   // Text limits, traced. The button and topic rows read 30 + 1 = 31 characters and refuse 31, so
   // 30 at most go out. The EUI rows read 16 + 3 = 19 characters and need exactly 16. An edit of 17
@@ -339,28 +337,22 @@
        .setCode = cmd::kSetLoraDevEui,
        .shape = Shape::kText,
        .words = {"LoRa DEV_EUI"},
-       .readLimit = chars::kEui + 3,
-       .textRule = TextRule::kExactLength,
        .exactLength = chars::kEui,
-       .controls = {HexEdit(ctl::kLoraDevEui, "lora.dev_eui", chars::kEui)}},
+       .controls = {HexEdit(ctl::kLoraDevEui, "lora.dev_eui")}},
       {.stem = "LoraAppEui",
        .getCode = cmd::kGetLoraAppEui,
        .setCode = cmd::kSetLoraAppEui,
        .shape = Shape::kText,
        .words = {"LoRa APP_EUI"},
-       .readLimit = chars::kEui + 3,
-       .textRule = TextRule::kExactLength,
        .exactLength = chars::kEui,
-       .controls = {HexEdit(ctl::kLoraAppEui, "lora.app_eui", chars::kEui)}},
+       .controls = {HexEdit(ctl::kLoraAppEui, "lora.app_eui")}},
       {.stem = "LoraAppKey",
        .getCode = cmd::kGetLoraAppKey,
        .setCode = cmd::kSetLoraAppKey,
        .shape = Shape::kText,
        .words = {"LoRa APP_KEY"},
-       .readLimit = chars::kAppKey + 3,
-       .textRule = TextRule::kExactLength,
        .exactLength = chars::kAppKey,
-       .controls = {HexEdit(ctl::kLoraAppKey, "lora.app_key", chars::kAppKey)}},
+       .controls = {HexEdit(ctl::kLoraAppKey, "lora.app_key")}},
       {.stem = "LoraBand",
        .getCode = cmd::kGetLoraBand,
        .setCode = cmd::kSetLoraBand,
@@ -453,11 +445,9 @@
        .setCode = cmd::kSetBleNamespace,
        .shape = Shape::kText,
        .words = {"BLE namespace"},
-       .readLimit = chars::kBleNamespace + 3,
-       .textRule = TextRule::kExactLength,
        .exactLength = chars::kBleNamespace,
        .get = WithoutIndex<GetBleNamespace>,
-       .controls = {HexEdit(ctl::kBleNamespace, "ble.namespace", chars::kBleNamespace)}},
+       .controls = {HexEdit(ctl::kBleNamespace, "ble.namespace")}},
       {.stem = "BleScanTime",
        .getStem = "BlePeriod",
        .getCode = cmd::kGetBlePeriod,
@@ -599,6 +589,15 @@
 }
 
 void Complete(SettingRow& row) {
+  // An exact length settles how the text is typed and read. Three characters more are read, so a
+  // text that is too long is refused as such and never cut to one that fits.
+  if (row.exactLength != 0) {
+    row.textRule = TextRule::kExactLength;
+    row.readLimit = row.exactLength + 3;
+    for (ControlDefinition& control : row.controls) {
+      control.typingLimit = static_cast<int>(row.exactLength);
+    }
+  }
   // BleScanTime with getStem BlePeriod gives GetBlePeriod and SetBleScanTime; both aux rows get
   // GetBleAuxData.
   row.getName = "Get" + std::string(row.getStem.empty() ? row.stem : row.getStem);
